The AVX2 paths for showing movie frames cover only part of the display work. In a 32-bit window, pixels are converted at most four pairs at a time even where the processor has AVX2, and rows packed for the YUY2 overlay always go through a byte-by-byte loop. The header says the display uses AVX2 where it is available. Make 32-bit conversion and overlay packing use it too, under the same `VIDEO_fastpaths` setting. The pixels and overlay bytes must stay exactly as they are today, for any row length.

`Convert` takes its AVX2 path only when `videocodes::gFastPaths` is set and `format` is not `k32Bit`. For a 32-bit window `i` therefore stays 0, and the whole row goes through `Convert4` and then `ConvertScalar`. `VIDEO_packoverlayrow` never looks at `gFastPaths` at all and packs four bytes per turn of a plain loop. Both are per-pixel work repeated on every row of every movie frame, and `VIDEO_fastpaths` is documented as covering the display as a whole, with the same results as the portable code.

The 32-bit exclusion comes from the shape of the AVX2 code. `Convert8Avx2` takes a `bool sixteen`, which can express only 15 or 16 bits, and `ConvertAvx2` advances the destination by `i * 4`, which is the size of a pixel pair only at two bytes per pixel. The colour arithmetic itself does not depend on the format, because `red`, `green` and `blue` are already clamped 16-bit values before any packing starts. What is missing is a way to write those channels as 32-bit pixels.

I pass `format` through both functions in place of the flag and branch once the three channels are ready. A separate 32-bit routine would have to repeat the chroma and luma arithmetic, and the two copies could drift apart. After the branch I derive `sixteen` from `format`, so the packing of the narrower formats can go on testing the same name. The branch returns before the rounding constants, which matter only at 15 and 16 bits.

The delicate part is pixel order. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within each 128-bit half, so the low result holds pixels 0 to 3 and 8 to 11, and the high result holds 4 to 7 and 12 to 15. Storing those two vectors directly would swap the middle groups of four. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put pixels 0 to 7 in the first 32 bytes and 8 to 15 in the next 32.

`ConvertAvx2` then needs the right destination step, which is 8 bytes per pair at 32 bits and 4 otherwise, the same rule `Convert` uses. Take a 32-bit row of 13 pairs. Today `Convert4` runs three times and `ConvertScalar` finishes one pair. With the AVX2 path on, one call handles eight pairs and fills 64 bytes, `Convert4` takes the next four pairs from byte 64, and `ConvertScalar` still finishes the last one. With the setting off, the row is converted as it is now.

For the overlay I prefer a small AVX2 helper that reports how many words it packed, with the existing loop handling the rest. That matches the way `Convert` uses `ConvertAvx2`. The output order is Y left, Cb, Y right, Cr, so relative to the input only bytes 0 and 3 of each word change places. A byte shuffle repeated in both halves does that, since no word crosses the 128-bit boundary.

The packing formula fits in unsigned bytes. After masking with 0x7F the largest sample is 127, which gives 254 - 31 + 16 = 239, so 8-bit additions and subtractions cannot wrap. AVX2 has no per-byte shift, so I shift 16-bit lanes right by two and mask with 0x1F, which clears the bits that leak from the upper byte into the lower one.

A word with bytes 0x10, 0x20, 0x40, 0x7F shows that this holds. The present loop gives 239, 72, 128, 44. In the vector version, the 16-bit lane made of 0x40 and 0x7F is 0x7F40, and shifting it right by two gives 0x1FD0. The mask turns the low byte 0xD0 into 0x10, which is the 16 the formula needs, and the high byte is 31. The samples then become 44, 72, 128 and 239 in input order, and the shuffle yields the same 239, 72, 128, 44.

The helper loads and stores only while eight whole words remain, so it touches no byte beyond the `words` it is given. A row of two words gets a count of 0 and goes entirely through the loop. Unaligned loads and stores mean that neither the frame row nor the overlay memory needs any particular alignment. The signatures of the public functions stay the same, so callers need no change.

Tests should compare the output with the fast paths on and off, byte for byte. For 32-bit windows, widths on both sides of eight pairs and a row with distinct luma in every pixel would catch a wrong half order or destination step. For the overlay, word counts such as 7, 8, 9 and 17 cover the handover to the loop, and input bytes with the top bit set check the 0x7F mask. Guard bytes after the destination would confirm that nothing is written past the row.

@@ -121,8 +121,8 @@
   return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
 }
 
-// Eight pixel pairs at 15 or 16 bits, as Convert4 gives them.
-__attribute__((target("avx2"))) void Convert8Avx2(bool sixteen, const uint32_t* words, uint8_t* dst) {
+// Eight pixel pairs, as two calls of Convert4 give them.
+__attribute__((target("avx2"))) void Convert8Avx2(int format, const uint32_t* words, uint8_t* dst) {
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
   const __m256i seven = _mm256_set1_epi32(0x7F), low = _mm256_set1_epi32(0xFFFF), pairOfOne = _mm256_set1_epi32(0x10000);
   const __m256i zero = _mm256_setzero_si256(), c127 = _mm256_set1_epi32(127);
@@ -143,6 +143,20 @@
         _mm256_set1_epi16(255));
   };
   const __m256i red = channel(r, 1), green = channel(g, 11), blue = channel(b, 1);
+  if (format == k32Bit) {
+    const auto pixels = [&](__m256i rr, __m256i gg, __m256i bb) __attribute__((target("avx2"))) {
+      return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rr, 16), _mm256_slli_epi32(gg, 8)), bb);
+    };
+    // Unpacking stays within each 128-bit half: `lo` holds pixels 0-3 and 8-11, `hi` 4-7 and 12-15.
+    const __m256i lo = pixels(_mm256_unpacklo_epi16(red, zero), _mm256_unpacklo_epi16(green, zero),
+                              _mm256_unpacklo_epi16(blue, zero));
+    const __m256i hi = pixels(_mm256_unpackhi_epi16(red, zero), _mm256_unpackhi_epi16(green, zero),
+                              _mm256_unpackhi_epi16(blue, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    return;
+  }
+  const bool sixteen = format == k16Bit;
   const __m256i round5 = _mm256_set1_epi32(4), round6 = _mm256_set1_epi32(2);
   const auto bits = [&](__m256i v, __m256i round, int shift, int max) __attribute__((target("avx2"))) {
     return _mm256_min_epi16(_mm256_srli_epi16(_mm256_add_epi16(v, round), shift),
@@ -155,9 +169,11 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
 }
 
-__attribute__((target("avx2"))) int ConvertAvx2(bool sixteen, const uint32_t* words, int n, uint8_t* dst) {
+// Converts whole groups of eight pixel pairs; gives how many pairs were done.
+__attribute__((target("avx2"))) int ConvertAvx2(int format, const uint32_t* words, int n, uint8_t* dst) {
+  const int bytesPerPair = format == k32Bit ? 8 : 4;
   int i = 0;
-  for (; i + 8 <= n; i += 8) Convert8Avx2(sixteen, words + i, dst + i * 4);
+  for (; i + 8 <= n; i += 8) Convert8Avx2(format, words + i, dst + i * bytesPerPair);
   return i;
 }
 
@@ -193,6 +209,24 @@
   return j;
 }
 
+// Packs frame words for a YUY2 overlay, eight at a time, as VIDEO_packoverlayrow describes; gives
+// how many were done.
+__attribute__((target("avx2"))) int PackOverlayAvx2(const uint8_t* in, uint8_t* out, int words) {
+  const __m256i seven = _mm256_set1_epi8(0x7F), five = _mm256_set1_epi8(0x1F), bias = _mm256_set1_epi8(16);
+  // Cr and the left Y change places in each word.
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 1, 2, 0, 7, 5, 6, 4, 11, 9, 10, 8, 15, 13, 14, 12));
+  int i = 0;
+  for (; i + 8 <= words; i += 8) {
+    const __m256i x = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 4)), seven);
+    // x >> 2 in each byte: the mask drops the bits that come down from the byte above.
+    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(x, 2), five);
+    const __m256i packed = _mm256_add_epi8(_mm256_sub_epi8(_mm256_add_epi8(x, x), quarter), bias);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_shuffle_epi8(packed, order));
+  }
+  return i;
+}
+
 // below[i] = the per-byte mean of above[i] and below[i]; gives how many were done.
 __attribute__((target("avx2"))) size_t AverageRowsAvx2(const uint32_t* above, uint32_t* below, size_t n) {
   size_t i = 0;
@@ -208,7 +242,7 @@
 void Convert(int format, const uint32_t* words, int n, uint8_t* dst) {
   const int bytesPerPair = format == k32Bit ? 8 : 4;
   int i = 0;
-  if (videocodes::gFastPaths && format != k32Bit) i = ConvertAvx2(format == k16Bit, words, n, dst);
+  if (videocodes::gFastPaths) i = ConvertAvx2(format, words, n, dst);
   for (; i + 4 <= n; i += 4) Convert4(format, words + i, dst + i * bytesPerPair);
   ConvertScalar(format, words + i, n - i, dst + i * bytesPerPair);
 }
@@ -353,7 +387,13 @@
     const int x = v & 0x7F;
     return static_cast<uint8_t>(2 * x - (x >> 2) + 16);
   };
-  for (int i = 0; i < words; ++i, in += 4, out += 4) {
+  int i = 0;
+  if (videocodes::gFastPaths) {
+    i = PackOverlayAvx2(in, out, words);
+    in += i * 4;
+    out += i * 4;
+  }
+  for (; i < words; ++i, in += 4, out += 4) {
     out[0] = pack(in[3]);
     out[1] = pack(in[1]);
     out[2] = pack(in[2]);
